The window menu of a captioned form offers Restore, Size, Minimize and Maximize, although such a form can be neither resized, minimised nor maximised by the user. Offer just the entries that work, Move and Close, so the menu does not suggest impossible actions.

`styleOf` gives every form with a border `WS_CAPTION | WS_SYSMENU`, without `WS_THICKFRAME`, `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX`. Windows still attaches its standard window menu to such a window, and that menu lists all the usual commands. Those that the style does not support are only greyed. The user who presses Alt+Space or right-clicks the caption therefore sees four entries that can't be used on this form.

The style bits can't solve this: `WS_SYSMENU` has to stay because it also provides the close box, and no other bit among these selects a shorter menu. An extended dialog frame style might change the menu, but it would also change the border, and with it probably the outer size that callers read. Editing the menu itself leaves the geometry alone. `GetSystemMenu` with `FALSE` returns a copy that belongs to this one window, so I can delete entries by command identifier without touching any other window. The system frees that copy together with the window, so no cleanup is needed.

For a `BorderStyle::FixedSingle` form, the standard menu today holds Restore, Move, Size, Minimize, Maximize, a separator and Close. With the four dead commands deleted, it holds Move, the separator and Close. A `BorderStyle::None` form has no `WS_SYSMENU`, so the trimming is skipped for it; the preview and the saver form are of that kind. If the menu can't be obtained, the form simply keeps the standard one.

The right moment is in `load`, after `attachWindow` and before `Form_Load`. Each load creates a new window with a fresh menu, so the trimming has to run on each load. Doing it before `Form_Load` also means that a form adding its own entries there starts from the short menu. A test should load a captioned form and check that `GetMenuState` returns -1 for `SC_SIZE`, `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE`, while `SC_MOVE` and `SC_CLOSE` are still found. It should check the same after an unload and a second load.

@@ -11,6 +11,18 @@
 DWORD styleOf(BorderStyle border) {
     return border == BorderStyle::None ? WS_POPUP | WS_CLIPCHILDREN
                                        : WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+}
+
+// Leaves Move and Close in the window menu. No border style has a sizing frame, a minimise box or
+// a maximise box, so the system would show the entries for them greyed for good.
+void trimWindowMenu(HWND window) {
+    // FALSE: the window's own copy of the standard menu, which the system frees with the window.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    constexpr UINT kUnusableCommands[] = {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+    for (const UINT command : kUnusableCommands) {
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+    }
 }
 
 }  // namespace
@@ -47,6 +59,9 @@
     reportedSize_ = SIZE{-1, -1};
     lastFocus_ = nullptr;
     attachWindow(window);
+    // Each load makes a new window with the full standard menu. Before Form_Load, so that a form
+    // which adds entries of its own there starts from the short menu.
+    if (style & WS_SYSMENU) trimWindowMenu(window);
     // Counted before Form_Load; formUnloaded at WM_NCDESTROY takes it off again.
     app.formLoaded(this);
     Form_Load();
